When the child in the QLIBCProcFork standard-stream test cannot write its marker file, the test only shows a mismatch in the stream targets, which points at the wrong fault. The failure should instead say that the marker could not be written and why, or that the child died from a signal. A marker whose writing failed must not appear under its final name.

WriteMarker returns nothing and ignores most of its failures. If fopen fails, it returns silently. If fputs or fclose fails, it still renames the temporary file into place, so an incomplete marker can appear even though the comment promises that the content is complete or absent. The child in ForkedChildHasStandardStreamsOnDevNull then calls _exit(0) regardless. Its parent fills iStatus through waitpid but never looks at it, and goes straight on to compare the marker's content.

Suppose fopen fails with ENOSPC, which is 28 on Linux. Today the child exits with 0, ReadFile gives an empty string for the missing marker, and the test reports that an empty string differs from "/dev/null /dev/null /dev/null". That reads as a fault in QLIBCProcFork, although the streams may be perfectly right. With the new behaviour the child exits with 28, and the parent stops with a message that names the marker path and gives the system's text for that error. When the write succeeds, the child exits with 0 as before and the same content comparison follows.

The exit status is the natural channel for this. The child's stderr is expected to be on /dev/null, so a message printed there would be lost, and the parent already waits for the child. I let WriteMarker return 0 or the errno of the step that failed, because Linux errno values are small enough for the eight bits of an exit status. A plain true or false would be simpler, but it would drop the reason, which is the useful part. The text comes from strerror, so string.h has to be included.

The fclose result matters as much as the fputs result, because short text normally sits in the stdio buffer until fclose writes it out. The stream must be closed even after fputs has failed, and the first error should be the one that is kept. The rename should happen only when both calls succeed, and its own failure has to be returned too. This has one consequence for the detached child, which shares WriteMarker: if its write fails, the marker stays absent, so a reader waiting for that path runs into its time limit instead of reading incomplete text. That matches the stated promise. The detached child's exit status does not reach the test process, so that call can go on ignoring the result.

In the parent, the status needs two checks before the content is read. WIFEXITED comes first, because WEXITSTATUS means something only after a normal exit; otherwise the message gives the signal number from WTERMSIG. Both checks should be ASSERT rather than EXPECT, so that a misleading content mismatch does not follow the real cause. The existing comparison of the three stream targets stays exactly as it is, since it is still what the test is there to pin down.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,16 +33,19 @@
     return cb < 0 ? std::string("(none)") : std::string(szTarget, static_cast<size_t>(cb));
 }
 
-// Written by a child: what it wrote appears complete or not at all.
-void WriteMarker(const std::string& path, const std::string& content) {
+// Written by a child: what it wrote appears complete or not at all. Returns 0, or the errno of the
+// step that failed; that fits in an exit status, so a child can pass it to a parent that waits.
+int WriteMarker(const std::string& path, const std::string& content) {
     // rename within one folder replaces the path in one step, so a reader that waits for the path
     // never sees a partly written file.
     std::string temp = path + ".part";
     FILE* pFile = fopen(temp.c_str(), "w");
-    if (pFile == nullptr) return;
-    fputs(content.c_str(), pFile);
-    fclose(pFile);
-    rename(temp.c_str(), path.c_str());
+    if (pFile == nullptr) return errno;
+    int iError = fputs(content.c_str(), pFile) == EOF ? errno : 0;
+    // fclose writes out what fputs left in the buffer, so a failed write may show only here.
+    if (fclose(pFile) != 0 && iError == 0) iError = errno;
+    if (iError == 0 && rename(temp.c_str(), path.c_str()) != 0) iError = errno;
+    return iError;
 }
 
 // Waits for a file a detached child writes; the bound only keeps a broken
@@ -101,12 +105,16 @@
     std::string marker = Real("/marker");
     pid_t pid = QLIBCProcFork();
     if (pid == 0) {
-        WriteMarker(marker, FdTarget(0) + " " + FdTarget(1) + " " + FdTarget(2));
-        _exit(0);
+        // The child's stderr should lead nowhere, so the exit status carries the error.
+        _exit(WriteMarker(marker, FdTarget(0) + " " + FdTarget(1) + " " + FdTarget(2)));
     }
     ASSERT_GT(pid, 0);
     int iStatus = 0;
     ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+    // Without a marker the comparison below would blame the streams, so stop here with the cause.
+    ASSERT_TRUE(WIFEXITED(iStatus)) << "the child died from signal " << WTERMSIG(iStatus);
+    ASSERT_EQ(WEXITSTATUS(iStatus), 0)
+        << "the child could not write " << marker << ": " << strerror(WEXITSTATUS(iStatus));
     // QLIBCProcFork points all three streams at /dev/null, whereas QLIBCExec keeps stderr.
     EXPECT_EQ(ReadFile(marker), "/dev/null /dev/null /dev/null");
 }
